The rows of the AgainstAReleaseOnTheTestServer test carry hidden behaviour in their names. One row holds the installed launcher open because its label contains "held", and another alters the manifest after signing because its label is exactly "changed". Renaming a row, or adding one with an unlucky name, silently changes what is set up. The text columns are also C strings handled with pointer walks, `strcmp` and `strchr`, which are easy to misread. Each row should state its special set-up openly, its name should be only a label, and the text columns should read as ordinary strings. Every existing case and expectation must stay as it is.

The `name` column does two jobs today. It labels the row in `SCOPED_TRACE` and forms the release's folder in `base`, which is what a name is for. It also decides the set-up: `held` comes from `strstr(r.name, "held")`, and `changed` comes from `!strcmp(r.name, "changed")`. Nothing in the struct tells a reader that these two words have an effect, so someone editing the table can alter a scenario without noticing.

The two lookups do not even follow the same rule. `strstr` matches anywhere in the name, while `strcmp` wants the whole name. With the present lines "self_listed_held" gives `held` true, but a new row called "net_withheld_package" would give `held` true as well, although its author only meant a package that is not served. In the other direction, renaming "changed" to "changed_after_signing" gives `changed` false, so the manifest is published exactly as it was signed. Other expectations would probably fail then, but the failure would not point at the name as the cause.

I give the row a field that states the set-up, with an enumeration of three values: the usual one, the launcher held open, and the manifest changed after signing. `held` and `changed` are then plain comparisons with that field. With the new lines "self_listed_held" still gives `held` true because the row says `Setup::ExeHeld`, and "net_withheld_package" would give false unless its row asks for it. I keep the two local names, because later lines such as `refused` depend on them and need not know where the values come from.

Two separate bool columns would also work, but the rows are filled by position and already contain pairs such as `false, false`. Two more bools at the end would be hard to tell apart, whereas an enumerator names itself at the place where it is used. The field goes last and defaults to `Setup::Usual`, so the rows without a special set-up stay untouched. Of the two rows that need it, "self_listed_held" already fills every column before it, and "changed" must spell out the missing ones with their default values. For "changed" that means empty `faulty` and `mode`, both bools false and a `manifestGets` of 0, which is what the row gets by default now.

The second source of awkwardness is the type of the text columns. `if (*r.signer)` means "there is a signer", and `strcmp(r.signer, "junk") ? Sign(...) : ...` takes its first branch when the strings differ, which is the opposite of how it reads at first glance. The same holds for `strcmp(r.signer, "signing") || changed`. With `std::string` these become `empty()`, `!=` and a range-based loop over `files`. For the signer "other" both forms call `Sign`, and for "junk" both publish 64 bytes of 'j', so the published signature stays the same.

The check `r.exe != keyed` deserves a closer look, because it compares pointers at present. It works only because the rows copy the very pointer `keyed`. Once both sides are `std::string` it compares contents, and since `quick`, `plain` and `keyed` hold three different paths, each row gets the same answer as before. The only call that still needs a C string is `Sign`, which takes its key as `const char*`, so I pass `c_str()` there. `BinaryPath` and `Publish` already take `const std::string&`.

I leave the convention that a capital letter in `files` packs other bytes, because the comment above that column documents it. The two `strchr` tests become named booleans, so the archive lines say what they choose between. For the files string "A", `tolower` still finds the listing under 'a' and the package still contains "evil". For "ae", the package contains "new".

No new case is needed, since this reshapes how existing cases are described. What has to hold is that the table still produces the same scenarios: the same rows, one of them held, one of them changed after signing, and the same expected values in each. The existing expectations pin that down, and I do not touch what any of them demands.

@@ -61,17 +61,23 @@
 // With an update key, only what the key signed is taken: anything changed on
 // the way is refused with nothing written.
 TEST(LauncherRun, AgainstAReleaseOnTheTestServer) {
-    const char *quick = "tests/main/launcher_quick_net.exe", *plain = "Lumora2.exe",
-               *keyed = "tests/update/launcher_signed.exe";
+    const std::string quick = "tests/main/launcher_quick_net.exe", plain = "Lumora2.exe",
+                      keyed = "tests/update/launcher_signed.exe";
+    enum class Setup {
+        Usual,
+        ExeHeld,         // the installed launcher is held open during the run
+        ManifestChanged, // the manifest is changed after signing
+    };
     struct {
-        const char *name, *exe;
+        std::string name, exe;
         // The manifest: a lists a.txt, e the new launcher, o Lumora2.exe and
         // d .\Lumora2.exe with another digest; in capitals, other bytes are packed.
-        const char* files;
-        const char* signer = "";             // the key file, "junk" for 64 bad bytes
-        const char *faulty = "", *mode = ""; // a file of the release served with a fault
+        std::string files;
+        std::string signer = "";            // the key file, "junk" for 64 bad bytes
+        std::string faulty = "", mode = ""; // a file of the release served with a fault
         bool takesA = false, takesExe = false;
         int manifestGets = 0; // counted when not 0, with the one package
+        Setup setup = Setup::Usual;
     } rows[] = {
         {"net_silent_manifest", quick, "a", "", "update.json", "silent"},
         {"net_self_manifest", quick, "a", "", "update.json", "self"},
@@ -81,12 +87,12 @@
         {"net_huge_package", quick, "a", "", "9/a.7z", "huge"},
         {"self_unlisted", plain, "o", "", "", "", false, false, 1},
         {"self_listed", plain, "ed", "", "", "", false, true, 2},
-        {"self_listed_held", plain, "ed", "", "", "", false, false, 1},
+        {"self_listed_held", plain, "ed", "", "", "", false, false, 1, Setup::ExeHeld},
         {"signed", keyed, "ae", "signing", "", "", true, true},
         {"unsigned", keyed, "ae"},
         {"junk", keyed, "a", "junk"},
         {"other_key", keyed, "ae", "other"},
-        {"changed", keyed, "ae", "signing"}, // changed after signing
+        {"changed", keyed, "ae", "signing", "", "", false, false, 0, Setup::ManifestChanged},
         // Slow enough that a second passes before the signature is asked for.
         {"swapped", keyed, "A", "signing", "update.json", "delay600"},
         {"exe_swapped", keyed, "E", "signing"},
@@ -95,7 +101,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string base = r.name + std::to_string(GetCurrentProcessId()) + "/";
-        const bool held = strstr(r.name, "held"), changed = !strcmp(r.name, "changed");
+        const bool held = r.setup == Setup::ExeHeld, changed = r.setup == Setup::ManifestChanged;
         const std::string newExe = FileText(BinaryPath(r.exe)) + "the next release";
         const std::map<char, std::pair<std::string, std::string>> listing = {
             {'a', {"a.txt", Md5Of("new")}},
@@ -103,17 +109,20 @@
             {'o', {"Lumora2.exe", Md5Of("other")}},
             {'d', {".\\\\Lumora2.exe", Md5Of("other")}}};
         std::vector<std::pair<std::string, std::string>> files;
-        for (const char* c = r.files; *c; ++c)
-            files.push_back(listing.at(static_cast<char>(tolower(*c))));
-        Publish(base + "9/a.7z", StoredArchive(strchr(r.files, 'A') ? "evil" : "new", L"a.txt"));
+        for (char c : r.files)
+            files.push_back(listing.at(static_cast<char>(tolower(c))));
+        const bool otherA = r.files.find('A') != std::string::npos,
+                   otherExe = r.files.find('E') != std::string::npos;
+        Publish(base + "9/a.7z", StoredArchive(otherA ? "evil" : "new", L"a.txt"));
         Publish(base + "9/Lumora2.7z",
-                StoredArchive(strchr(r.files, 'E') ? newExe + "x" : newExe, L"Lumora2.exe"));
+                StoredArchive(otherExe ? newExe + "x" : newExe, L"Lumora2.exe"));
         const std::string manifest = Manifest(9, files);
-        if (*r.signer)
-            Publish(base + "update.json.sig",
-                    strcmp(r.signer, "junk") ? Sign(r.signer, manifest) : std::string(64, 'j'));
+        if (!r.signer.empty())
+            Publish(base + "update.json.sig", r.signer == "junk"
+                                                  ? std::string(64, 'j')
+                                                  : Sign(r.signer.c_str(), manifest));
         Publish(base + "update.json", changed ? manifest + " " : manifest);
-        if (*r.mode) Publish(base + r.faulty + ".mode", r.mode);
+        if (!r.mode.empty()) Publish(base + r.faulty + ".mode", r.mode);
         TempDir dir;
         std::wstring exe = MakeLauncherDir(dir.Path(), BinaryPath(r.exe),
                                            {{"update_url", Narrow(ServerUrl(base))}, kProgressOff});
@@ -135,7 +144,7 @@
             EXPECT_EQ(path.find(L"\\~lu"), std::wstring::npos) << "a temporary file was left";
         });
         // A manifest that does not verify is not acted on at all.
-        const bool refused = strcmp(r.signer, "signing") || changed;
+        const bool refused = r.signer != "signing" || changed;
         EXPECT_TRUE(r.exe != keyed || RequestsFor(base + "9/").empty() == refused);
         // The signature goes with the manifest: asked for with the same "t", one a
         // run (a new launcher that was put in place checks once more).
